The Matroska frame rate reduction has to match libavformat's results, but it can only be exercised at run time. A slip in its arithmetic or its bounds would therefore compile cleanly and show up only as a slightly wrong frame time.

Please have the build itself verify the rates derived from representative DefaultDuration values: 25 frames a second, the two NTSC rates 24000/1001 and 30000/1001, a rate whose exact terms are too large, and durations so short or so long that the limit on terms decides the result. A wrong rate must stop compilation. Frame times returned to callers must stay as they are.

FrameTime turns a DefaultDuration in nanoseconds into a frame time in two steps. It first makes a frame rate with Reduced, halving both terms when the duration does not fit a signed 64-bit number, and then hands the inverted rate to ReferenceTimeRoundedToNearest. The delicate step is the first one, because the result has to be the same fraction that libavutil picks, not merely a close one. An error there gives a frame time that still looks plausible.

Today Reduced is an ordinary function and the halving sits inside the body of FrameTime, so neither can take part in a constant expression. The input, however, is just one integer, and as far as I can tell the work is pure integer arithmetic plus std::gcd, which is constexpr since C++17. That makes the compiler a good place to check it. Marking Reduced constexpr is enough, and if something in its body does not qualify, the first static_assert that evaluates it refuses to compile.

I want the checks to start from a DefaultDuration and not from a raw numerator and denominator, since that is the number a Matroska track states. So I move the halving and the call to Reduced into a constexpr helper, FrameRate, and FrameTime calls it after its existing test for 0. The expressions are the same ones with the same limit, so the returned times do not change. Making FrameTime itself constexpr is not an option, because it depends on ReferenceTimeRoundedToNearest, which its header only declares, and its own declaration is in a header too. Unit tests could cover the same values, but they speak only when someone runs them, whereas a static_assert guards every build.

To compare fractions I add a constexpr operator== to Fraction. I make it a member because a free function in the unnamed namespace that only static_assert uses could draw an unused-function warning from some compilers. The struct stays an aggregate, so the existing brace initialisations still work. It compares terms, not values, which is what I want: 50/2 should not pass for 25/1.

Take a DefaultDuration of 41708333. Both the present and the new lines reduce 1000000000/41708333 to 24000/1001, and the frame time is 417083 units of 100 ns. What differs is that a change to Reduced yielding a neighbouring convergent such as 7001/292 compiles today, while under the new lines the build stops at that assertion. The duration 33366667 gives 30000/1001, whose numerator is exactly the largest permitted term, so it also catches a limit that is wrongly set lower.

The duration 16683333 is the 59.94 rate, and its familiar form 60000/1001 has a numerator beyond the limit. The reduction settles on 19001/317, which gives a frame time of 166833 units. That value looks odd enough that somebody could be tempted to correct it, so it deserves an assertion and a short comment. A duration of 1 ns is the other extreme on the fast side, where the result is held at 30000/1.

On the slow side, two durations pin the choice between the last convergent and the semiconvergent. For 40000 seconds the exact rate is 1/40000, and 1/30000 is nearer to it than 0 is, so the result is 1/30000. For 70000 seconds 0 is the nearer one, so the rate is 0/1 and FrameTime returns 0 through its test of rate.num. An inverted comparison in that choice would break at least one of the two assertions.

I leave out a duration beyond the signed range. Such a duration also reduces to 0/1, exactly as 70000 seconds does, so an assertion on it would not tell whether the halving took place. Any runtime test of FrameTime should keep passing unchanged, and it remains the right place to check the final rounding to 100 ns units, which the assertions do not reach.

@@ -19,12 +19,17 @@
 struct Fraction {
   std::int64_t num = 0;
   std::int64_t den = 0;
+
+  // Compares the terms, not the values: 50/2 is not 25/1.
+  constexpr bool operator==(const Fraction& other) const {
+    return num == other.num && den == other.den;
+  }
 };
 
 // libavutil's reduction of num/den to the nearest fraction whose terms are at most max (the
 // continued fraction's last convergent within bounds, or the semiconvergent nearer to it), for
 // positive terms; its products wrap as its unsigned ones do.
-Fraction Reduced(std::int64_t num, std::int64_t den, std::int64_t max) {
+constexpr Fraction Reduced(std::int64_t num, std::int64_t den, std::int64_t max) {
   Fraction a0{0, 1};
   Fraction a1{1, 0};
   const std::int64_t gcd = std::gcd(num, den);
@@ -62,6 +67,27 @@
   return a1;
 }
 
+// Returns the frame rate that libavformat makes of a DefaultDuration in ns other than 0.
+constexpr Fraction FrameRate(std::uint64_t defaultDuration) {
+  // libavformat halves both terms of a duration that a signed 64-bit number cannot hold.
+  const std::int64_t halving =
+      defaultDuration <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 1
+                                                                                              : 2;
+  return Reduced(kNanosecondsPerSecond / halving,
+                 static_cast<std::int64_t>(defaultDuration / halving), kMaxRateTerm);
+}
+
+// The build checks the rates of representative durations.
+static_assert(FrameRate(40'000'000) == Fraction{25, 1}, "25 frames a second");
+static_assert(FrameRate(41'708'333) == Fraction{24000, 1001}, "film at the NTSC rate");
+static_assert(FrameRate(33'366'667) == Fraction{30000, 1001}, "NTSC, with the largest term");
+// 60000/1001 has a term beyond the limit; this is the nearest fraction that the reduction finds.
+static_assert(FrameRate(16'683'333) == Fraction{19001, 317}, "double the NTSC rate");
+static_assert(FrameRate(1) == Fraction{30000, 1}, "the highest rate");
+// 1/30000 is nearer to 1/40000 than 0 is, but 0 is nearer to 1/70000.
+static_assert(FrameRate(40'000'000'000'000) == Fraction{1, 30000}, "the lowest rate");
+static_assert(FrameRate(70'000'000'000'000) == Fraction{0, 1}, "too slow for any rate");
+
 }  // namespace
 
 std::optional<std::uint64_t> TrackDefaultDuration(std::uint64_t defaultDuration, double frameRate) {
@@ -73,12 +99,7 @@
 
 REFERENCE_TIME FrameTime(std::uint64_t defaultDuration) {
   if (defaultDuration == 0) return 0;
-  // libavformat halves both terms of a duration that a signed 64-bit number cannot hold.
-  const std::int64_t halving =
-      defaultDuration <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 1
-                                                                                              : 2;
-  const Fraction rate = Reduced(kNanosecondsPerSecond / halving,
-                                static_cast<std::int64_t>(defaultDuration / halving), kMaxRateTerm);
+  const Fraction rate = FrameRate(defaultDuration);
   if (rate.num <= 0 || rate.den <= 0) return 0;
   return ReferenceTimeRoundedToNearest(rate.den, 1, rate.num).value_or(0);
 }
